When reading image extension records stops early, or a text announces more than 64 records, the surplus or broken ones vanish silently. Log a warning that says what went wrong and where, without printing decoded text, so bad device data can be diagnosed. Parse results stay the same.

parseImageExtRecords has three outcomes that lose data, and it reports none of them. If the version is 4 or higher and no count can be read in front of 'N', the function sets the count to 0 and returns. If the announced count is above kMaxRecords, it is silently lowered to that limit. If readRecord fails, the count becomes the index of the broken record. The caller gets only the resulting count, so a set of 0 records looks the same whether the device announced none or sent a malformed text.

I log inside parseImageExtRecords, because only there are the version, the length, the announced count and the record index all known. A warning at each return false in the reader would need that context passed down. One thing is missing, which is the place where reading stopped, so ExtReader gets a small position() accessor. A failed read does not move m_pos, so the offset points at the start of the field that could not be read. The return type and the values in the set stay as they are, because callers rely on them.

Take version 4 with the text "10M20S". Today the count becomes 0 and nothing else happens; with the change, a warning also names version 4, 6 bytes and the unreadable record count. With "70N" the count is lowered to 64, the first record fails and the result is 0. That case now gives two warnings: one says that 70 records were announced and at most 64 are read, the other that record 1 of 64 is unreadable at byte 3. The first has to be written before count is overwritten, or the 70 is lost.

The messages carry only numbers, since the text holds decoded symbol contents that do not belong in a log. The parser is also fuzzed, where broken input is normal, so I use a logging category that can be switched off by rule. A call writes at most two lines. An empty text warns too, and its length of 0 bytes makes it recognisable. A test should pin down the "70N" messages and the unchanged count of 0.

@@ -1,8 +1,12 @@
 #include "device/ImageExtRecord.h"
+
+#include <QLoggingCategory>
 
 #include <cstring>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcImageExt, "app.device.imageext")
 
 constexpr int kMaxNumberChars = 11;
 
@@ -39,6 +43,9 @@
         if (m_pos < m_len)
             ++m_pos;
     }
+
+    // Offset of the first byte not consumed yet; a failed read leaves it in place.
+    int position() const { return m_pos; }
 
 private:
     int find(char letter) const
@@ -108,17 +115,24 @@
         len = 0;
     ExtReader in(text ? text : "", len);
     int count = 1;
+    // The warnings carry numbers only: the text holds decoded contents.
     if (version >= 4 && !in.number('N', count)) {
+        qCWarning(lcImageExt, "Image extension text (version %d, %d bytes): no readable record count", version, len);
         set->count = 0;
         return;
     }
-    if (count > ImageExtRecordSet::kMaxRecords)
+    if (count > ImageExtRecordSet::kMaxRecords) {
+        qCWarning(lcImageExt, "Image extension text (version %d, %d bytes): %d records announced, reading at most %d",
+                  version, len, count, ImageExtRecordSet::kMaxRecords);
         count = ImageExtRecordSet::kMaxRecords;
+    }
     set->count = count;
     for (int i = 0; i < count; ++i) {
         // A record is only kept whole: a broken one leaves the set as it was before it.
         ImageExtRecord record = set->records[i];
         if (!readRecord(version, in, record)) {
+            qCWarning(lcImageExt, "Image extension text (version %d, %d bytes): record %d of %d unreadable at byte %d",
+                      version, len, i + 1, count, in.position());
             set->count = i;
             return;
         }
